The death tests in `ReadFileTest` leave temporary folders behind. Each one runs the test again in a new process, which creates its own `read_file_` folder in the temporary directory and then ends before `TearDown` can delete it. These folders pile up with every run, on developers' machines and build hosts alike. After a `ReadFileTest` test has finished, no folder that it or its death test processes created should remain, and the tests should fail if the cleanup stops working. The existing checks and their expected exit statuses must stay as they are.

The fixture assumes that each process which runs `SetUp` also runs `TearDown`. `SetUp` calls `mkdtemp` on a pattern under `::testing::TempDir()` and keeps the result in `folder_`, and `TearDown` deletes that folder with `rm -rf`. This holds for an ordinary test but not for a death test in GoogleTest's "threadsafe" style. In that style the framework starts the test program again for each death test, and the new process runs the whole test from `SetUp` down to the statement that must die.

That process never returns to the fixture. The `stray_fault` lambda ends in `raise(SIGBUS)` or `std::_Exit(0)`, and `rewrite` ends in `EndRunIfChanged` or `std::_Exit(0)`. Neither path runs `TearDown`, so the folder and the files written into it stay. The parent cannot delete them either, because it knows only its own `folder_` and the child's name is random.

With a temporary directory of `/tmp/`, the parent may get `/tmp/read_file_aaaaaa` and the child `/tmp/read_file_bbbbbb`. Under the present lines the parent removes the first and the second stays for good. If the child creates its folder inside the parent's, it gets `/tmp/read_file_aaaaaa/read_file_bbbbbb` instead, and the `rm -rf` in the parent's `TearDown` removes both without knowing the inner name.

The parent therefore has to tell the child where its folder is, and the environment is the simplest channel, because the restarted program inherits it. `SetUp` reads a variable named by `kOuterFolder`. If the variable is set, its value becomes the base of the pattern; otherwise `TempDir()` is the base, as now. `SetUp` then stores its own folder in the variable, and `TearDown` unsets it, so that the next test in the same process starts from `TempDir()` again. The old value is copied into `pattern` before `setenv` runs, which matters because `setenv` may invalidate the pointer that `getenv` returned.

I considered letting each child delete its folder just before it dies. That would work for `stray_fault`, since a mapping outlives the name of its file. It does not suit `rewrite`: `FileMap` keeps the path, and a mapped file whose path now leads to another file counts as whole, so a deleted path would probably count as unchanged too and the expected status 66 would not come. An `atexit` handler is no help either, because `std::_Exit` and a fatal signal both skip such handlers. Nesting the folders leaves the bodies of the death tests alone.

The arrangement should also be pinned down, because a leak does not make any test fail by itself. A small helper, `ChildFolders`, counts the directories directly inside `folder_`. The test with `stray_fault` contains two death tests and expects 2, and the test with `rewrite` contains one and expects 1. If the children went back to creating their folders beside the parent's, both counts would be 0 and both tests would fail. `TearDown` also checks that `folder_` no longer exists, since the result of `std::system` is ignored today.

The position of the count matters. A process started for the second death test passes over the first one without running it, so a count placed between the two would find 0 folders in that process and record a failure there. Placed after the last death test, the count is reached by the parent alone, because every child has ended by then.

The remaining cases are small. If `mkdtemp` fails, `folder_` stays empty, `rm -rf ''` deletes nothing, and the existence check on an empty path is false, so `TearDown` adds no second failure. Test programs running side by side do not disturb each other, because each process has its own environment. The count needs `<filesystem>` from the standard library, which fits a program whose headers already use C++20 features such as `<bit>`.

@@ -11,20 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace tavrin {
 namespace {
 
+// The environment variable that tells the process of a death test the folder
+// of the test that started it.
+constexpr char kOuterFolder[] = "TAVRIN_READ_FILE_TEST_FOLDER";
+
 class ReadFileTest : public ::testing::Test {
  protected:
+  // A "threadsafe" death test runs the whole test again in a new process,
+  // which ends inside the test and never gets to TearDown. So that process
+  // makes its folder inside the folder of the test that started it, and the
+  // two are removed together.
   void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "read_file_XXXXXX";
+    const char* outer = std::getenv(kOuterFolder);
+    std::string pattern =
+        outer ? std::string(outer) + "/" : ::testing::TempDir();
+    pattern += "read_file_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    ASSERT_EQ(setenv(kOuterFolder, folder_.c_str(), 1), 0);
   }
   void TearDown() override {
+    unsetenv(kOuterFolder);
     std::system(("rm -rf '" + folder_ + "'").c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << folder_;
+  }
+  // How many folders lie in this test's own: one for each death test that
+  // has run.
+  int ChildFolders() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_directory()) ++count;
+    }
+    return count;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
@@ -127,6 +151,10 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(stray_fault(), ::testing::KilledBySignal(SIGBUS), "");
+  // The processes of both death tests made their folders in this test's, to
+  // be removed with it. Counted only here, after the last of them: the
+  // second process passes over the first death test without running it.
+  EXPECT_EQ(ChildFolders(), 2);
 }
 
 // A file rewritten in place while it is mapped, even to the same size, is
@@ -157,6 +185,9 @@
   };
   EXPECT_EXIT(rewrite(), ::testing::ExitedWithCode(66),
               "Tavrin: the file changed");
+  // The death test's process made its folder in this test's, to be removed
+  // with it.
+  EXPECT_EQ(ChildFolders(), 1);
 }
 
 TEST_F(ReadFileTest, PipeIsReadToItsEndOrItsLimit) {
